In InstallMainWindowShortcuts, the shortcuts that press a button, turn or mirror the picture, or step the zoom each spell out their own lambda around the same call, and the zoom-in keys need a loop of their own. The key and what it does are hard to pick out, and the same wiring has to be copied for the next shortcut of these kinds. Please state that wiring once per kind, so that each such shortcut reads as a key and its effect. Keys, effects and installation order must stay exactly as they are.

InstallMainWindowShortcuts binds the main window's keys through Add, which takes a widget, a key sequence and a std::function. Most of the bindings fall into three families. Ctrl+R, Space, Ctrl+Q and Ctrl+K each wrap Press(*target, ...) and differ only in the button name. Ctrl+T, Ctrl+M and their Shift variants each wrap target->TurnPicture(...) and differ only in the orientation. Ctrl++, Ctrl+= and Ctrl+- each wrap Zoom with zoomLevel.load() plus or minus one.

The cause of the clutter is that Add only knows about a generic action, so every binding has to build its own closure, even when the sole difference is a string or a small value. The formatting suffers as well: a one-value mirror binding takes three lines, while a button binding takes one. The two zoom-in keys go through a for loop over an initializer list, which exists just to avoid writing the lambda twice, and zoom-out then repeats almost the same lambda with a minus sign.

I put one small function per family beside Add in the anonymous namespace: AddPress takes a button name, AddTurn takes an Orientation, and AddZoomChange takes a signed number of steps. Each calls Add with window.Widget() and a closure over the window's address and its one value. With the closure out of the way, Ctrl++, Ctrl+= and Ctrl+- become three parallel calls with 1, 1 and -1, and the loop has no reason to stay.

A table of keys and actions walked by a loop is the obvious alternative, but it fits badly here. The families carry different value types, so it would need either three tables or a std::function in every row, and the second option brings the lambdas straight back. Tables per family would also pull Ctrl+Q and Ctrl+K away from their present places in the sequence. Plain calls keep the order in which the shortcuts are created. F11, Escape, Ctrl+0 and the camera key stay on Add directly, because each has an action of its own; Ctrl+0 in particular asks for step 0 whatever the current zoom is, so it is not a relative change.

The detail that could go wrong is when zoomLevel is read. It has to be loaded when the key is pressed, not when the shortcut is installed, or every press would ask for the same step. AddZoomChange therefore captures only the window's address and the change, and calls zoomLevel.load() inside the closure. With zoomLevel at 3, Ctrl+- today calls Zoom with 3 - 1, which is 2; afterwards it calls Zoom with 3 + (-1), again 2. At zoomLevel 0 both forms pass -1, so whatever limit Zoom applies sees the same input as before.

The turns carry over just as directly. Ctrl+Shift+T passes {270} to TurnPicture today. Under AddTurn the same braces initialise an Orientation with degrees 270 and mirror None, which the closure keeps by value and hands to TurnPicture at the press. Ctrl+Shift+M likewise still delivers degrees 0 with Mirror::Vertical. Orientation is a plain value of two members, so copying it into the closure costs nothing worth weighing.

Lifetimes deserve a check, since the closures outlive the call that makes them. AddPress stores a const char*, which is safe because each name passed to it is a string literal. The window is captured as a pointer made from the reference, the same address that target already holds, so the closures rely on the window exactly as the present ones do. The new functions use window.Widget() without testing it, which is fine because InstallMainWindowShortcuts returns early when the widget is null, before any of them runs. The public function keeps its signature, so the viewer's InstallMainWindowShortcuts(*mainWindow_) call needs no change.

A test should pin the behaviour per key rather than the helpers. The most useful cases are two successive presses of Ctrl+= from a zoom of 0, with the first request handled in between, which should ask for step 1 and then step 2 and so catch a value frozen at installation, and each of the four turn keys checked against its own orientation, since a swapped value there would still compile. Ctrl++ and Ctrl+= should both be exercised now that they are separate calls.

@@ -49,6 +49,22 @@
     QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
+// Binds keys to a press of the named button; name must be a string literal.
+void AddPress(WinMainDlg& window, const QKeySequence& keys, const char* name) {
+    Add(window.Widget(), keys, [target = &window, name] { Press(*target, name); });
+}
+
+// Binds keys to one turn or mirror of the picture.
+void AddTurn(WinMainDlg& window, const QKeySequence& keys, Orientation step) {
+    Add(window.Widget(), keys, [target = &window, step] { target->TurnPicture(step); });
+}
+
+// Binds keys to a zoom change, counted from the zoom level at the time of the key press.
+void AddZoomChange(WinMainDlg& window, const QKeySequence& keys, int32_t change) {
+    Add(window.Widget(), keys,
+        [target = &window, change] { Zoom(*target, target->zoomLevel.load() + change); });
+}
+
 }  // namespace
 
 void InstallMainWindowShortcuts(WinMainDlg& window) {
@@ -57,8 +73,8 @@
         return;
     }
     WinMainDlg* target = &window;
-    Add(widget, QKeySequence(Qt::CTRL | Qt::Key_R), [target] { Press(*target, "opt_video"); });
-    Add(widget, QKeySequence(Qt::Key_Space), [target] { Press(*target, "opt_picture"); });
+    AddPress(window, QKeySequence(Qt::CTRL | Qt::Key_R), "opt_video");
+    AddPress(window, QKeySequence(Qt::Key_Space), "opt_picture");
     Add(widget, QKeySequence(Qt::Key_F11),
         [target, widget] { SetFullScreen(*target, !widget->isFullScreen()); });
     // Escape leaves full screen; otherwise it keeps the window base's meaning (a WM_CLOSE
@@ -70,27 +86,19 @@
             PostMessage(target->Handle(), WM_CLOSE, 1, 0);
         }
     });
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-        Add(widget, keys, [target] { Zoom(*target, target->zoomLevel.load() + 1); });
-    }
-    Add(widget, QKeySequence(Qt::CTRL | Qt::Key_Minus),
-        [target] { Zoom(*target, target->zoomLevel.load() - 1); });
+    AddZoomChange(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    AddZoomChange(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    AddZoomChange(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
     Add(widget, QKeySequence(Qt::CTRL | Qt::Key_0), [target] { Zoom(*target, 0); });
-    Add(widget, QKeySequence(Qt::CTRL | Qt::Key_Q), [target] { Press(*target, "btn_close"); });
+    AddPress(window, QKeySequence(Qt::CTRL | Qt::Key_Q), "btn_close");
     // The desktop's camera key does what the button on the camera does.
     Add(widget, QKeySequence(Qt::Key_Camera), [target] { target->CameraButtonPressed(); });
     // Turning and mirroring act on the picture as the user sees it.
-    Add(widget, QKeySequence(Qt::CTRL | Qt::Key_T), [target] { target->TurnPicture({90}); });
-    Add(widget, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
-        [target] { target->TurnPicture({270}); });
-    Add(widget, QKeySequence(Qt::CTRL | Qt::Key_M), [target] {
-        target->TurnPicture({0, Mirror::Horizontal});
-    });
-    Add(widget, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [target] {
-        target->TurnPicture({0, Mirror::Vertical});
-    });
-    Add(widget, QKeySequence(Qt::CTRL | Qt::Key_K), [target] { Press(*target, "btn_controls"); });
+    AddTurn(window, QKeySequence(Qt::CTRL | Qt::Key_T), {90});
+    AddTurn(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), {270});
+    AddTurn(window, QKeySequence(Qt::CTRL | Qt::Key_M), {0, Mirror::Horizontal});
+    AddTurn(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), {0, Mirror::Vertical});
+    AddPress(window, QKeySequence(Qt::CTRL | Qt::Key_K), "btn_controls");
 }
 
 }  // namespace orvx
